The pusher tests that run against the real channel use only object names that do not exist, so they show how a push is refused or skipped but never how one is delivered. Nothing checks that a push through the real channel reaches the host agent's region, that the probe names just the missing part, or that pushing stops and resumes as the host agent goes and comes back. A region that is full or corrupt is not tried either. Please cover these cases, since delivery is the pusher's whole purpose, and leave no shared objects behind.

The comment at the top of the test file says that the pusher tests outside the RecordingChannel group use the real channel with object names that do not exist. The comment on KelpPusherChannel repeats it: the real channel with no host agent. So everything built on that fixture starts from absence, and the joined path of sender, probe and watch is never seen succeeding here.

That matters because of what the real channel does on success. It opens a named semaphore and a shared memory region, appends one item and moves the region's used field forward. RecordingChannel replaces all of that with a function that stores copies, so it proves what the pusher hands over but not that ChannelSender carries it to the region. If ChannelSender dropped its options and fell back to the default names, a recording test could not notice.

The fix is to let the fixture play the host agent. The header shm_layout.h documents what the host agent owns: a semaphore, and a region of kRegionSize bytes whose first four bytes hold used, never below kFirstItemOffset. Creating those two objects under the fixture's own names is enough for a push to succeed, and no process has to consume the items. They then stay in the region, where a test can count them.

I considered extending RecordingChannel instead, for example with a scripted probe. That would only restate what the pusher does with given answers, and the gap lies in the real sender and the real probe. I also considered calling vask_kelp_push_data directly, but that tests the transport alone and skips the pusher, which is what this file is about.

The two objects should be created separately. MissingHostAgentParts documents three non-empty answers: the semaphore alone, the shared memory alone, or both joined by " and ". With CreateSemaphore, CreateRegion and RemoveSemaphore as separate helpers, one test can walk through all three and the empty answer. It starts with both names, creates the semaphore and expects only the shared memory part, creates the region and expects "", then removes the semaphore and expects only the semaphore part.

Cleanup needs care, because named objects outlive the process. TearDown must unmap the region, close its descriptor and unlink both names, but only for objects that the test really created. SetUp can stop at its first assertion, before the test's names are assigned, and options would then still hold the default names. An unconditional unlink could therefore remove the objects of a host agent running on the same machine. So I guard on regionFd and on sem, which change only when a helper has opened something. Opening with O_EXCL has a similar purpose: it refuses to adopt an object that already exists.

To check delivery, ItemSizes walks the region from kFirstItemOffset, reads each item's size and steps over the data plus kItemOverhead. Take a compressed envelope of 100 bytes as an example. The item takes 105 bytes, so used goes from 4 to 109, and the walk finds one size, 100, and ends at 109. The walk must also end exactly at used, which catches a push that advances used by the wrong amount. A size that is not positive or runs past used ends the walk with a failure, so a damaged size cannot cause an endless loop or a read far past used.

I do not compare the item's bytes with an expected envelope. The envelope carries a map of attributes, and protobuf does not promise an order for map entries, so two correct encodings can differ and may also compress to different sizes. A comparison of bytes could fail for no real reason. What the snapshots contain is better checked where the pusher's arguments are recorded before encoding.

For a host agent that is there, I push once with each of the three operations and expect one more item after each. There should be no pause on the clock and no notice, because the watch starts in the state where the host agent is present. The channel's stream should contain "push data success" and no "push data failed". I search for these texts instead of comparing the whole stream, since the headers do not say whether the transport writes other lines on success.

The next case is the change of state through the real probe. The first push finds both parts missing, returns success and causes one problem notice that names both. With only the semaphore created, the host agent is still absent, so the second push is skipped without another notice. Once the region exists, the third push adds one item and brings "push: host agent found, pushing again". After the semaphore is removed, the fourth push is skipped and the new notice names only the semaphore. That makes three notices and one item from four pushes.

The last case separates absence from refusal. When both objects exist but the region cannot take an item, the probe returns "" and the push must be attempted. With used set to kRegionSize, 3145728, the value is still inside the trusted range, but no item fits, so the transport gives -4. With used set to 0, the value lies below 4 and the transport gives -5. In both cases I expect "push failed", five pauses of one second, an unchanged used field, the matching code in the channel's line, and no notice from the watch. Each case gets its own FakeClock, called pauses, so the count starts at zero and the fixture's clock is not shadowed.

HostAgentDown reads the channel's stream by rewinding it and filling a string of 4096 characters. The new tests need the same, so this becomes Output in the fixture, and HostAgentDown keeps its exact comparison on the result. The refusal case reads the stream and then pushes again, so Output moves the position back to the end before it returns, which makes further writes append. The remark about 415 characters fitting into 4096 still holds, but it has to refer to Output instead of a read just above it.

The includes grow by the POSIX headers for sem_open, shm_open, mmap, ftruncate and close. The fixture already calls getpid, and including unistd.h directly covers that as well. The constants and the byte helpers LoadI32 and StoreI32 come from shm_layout.h, so the test does not repeat the layout by hand. Both comments that speak of names which do not exist have to change, because a test can now create the objects.

All expectations follow from the documented contracts in the headers, so the production code should need no change. The names keep the process id in them, which lets test processes run side by side. If a test fails halfway, TearDown still runs and removes what was created. Only a crash could leave an object behind, and the default names are not touched by that either.

@@ -2,13 +2,18 @@
  * Drives KelpPusher through its three operations and compares what reaches the channel with what
  * the caller gave. Most pusher tests replace the channel with RecordingChannel, whose scripted
  * codes decide how long the send loop runs, and a FakeClock records the pauses instead of waiting
- * them out. The remaining pusher tests use the real channel with object names that do not exist,
- * so its own output and its probe can be checked. The agent version is process-wide state shared
- * by the tests, so a test that changes it has to put "0.0.0" back.
+ * them out. The remaining pusher tests use the real channel with object names of their own, which
+ * do not exist unless the test creates the objects, so its output, its probe and the items it
+ * appends can be checked. The agent version is process-wide state shared by the tests, so a test
+ * that changes it has to put "0.0.0" back.
  */
 #include "internal/api/push.h"
 
+#include <fcntl.h>
+#include <semaphore.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "hostpush/sdk/push_data.h"
+#include "hostpush/transport/shm_layout.h"
 #include "internal/api/kelp_pusher.h"
 #include "internal/testing/fake_clock.h"
 
@@ -359,8 +365,9 @@
   EXPECT_EQ(clock_.Sleeps(), std::vector<std::chrono::nanoseconds>(2, 1s));
 }
 
-// The real channel with no host agent: identity files in a temporary directory, object names
-// that do not exist, and the channel's lines in one temporary file.
+// The real channel: identity files in a temporary directory, object names of this process, and
+// the channel's lines in one temporary file. There is no host agent until a test creates its
+// semaphore and its region.
 class KelpPusherChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -385,14 +392,76 @@
     options.transport.err = out;
   }
   void TearDown() override {
+    // Only what the test created is unlinked: when SetUp stops early, options still holds the
+    // default names, which may belong to a real host agent.
+    if (region != nullptr) {
+      munmap(region, transport::kRegionSize);
+    }
+    if (regionFd >= 0) {
+      close(regionFd);
+      shm_unlink(("/" + options.transport.shmName).c_str());
+    }
+    RemoveSemaphore();
     std::fclose(out);
     std::filesystem::remove_all(dir);
+  }
+
+  // The value 1 means that nobody holds the semaphore.
+  void CreateSemaphore() {
+    sem = sem_open(("/" + options.transport.semName).c_str(), O_CREAT | O_EXCL, 0600, 1);
+    ASSERT_NE(sem, SEM_FAILED);
+  }
+  void RemoveSemaphore() {
+    if (sem != SEM_FAILED) {
+      sem_close(sem);
+      sem_unlink(("/" + options.transport.semName).c_str());
+      sem = SEM_FAILED;
+    }
+  }
+  // An empty region. Nothing consumes the items, so they stay there for ItemSizes.
+  void CreateRegion() {
+    regionFd = shm_open(("/" + options.transport.shmName).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    ASSERT_GE(regionFd, 0);
+    ASSERT_EQ(ftruncate(regionFd, transport::kRegionSize), 0);
+    void* p = mmap(nullptr, transport::kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, regionFd, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    region = static_cast<uint8_t*>(p);
+    transport::StoreI32(region + transport::kUsedOffset, transport::kFirstItemOffset);
+  }
+  // The number of data bytes of each item in the region, in order.
+  std::vector<int32_t> ItemSizes() {
+    std::vector<int32_t> sizes;
+    const int32_t used = transport::LoadI32(region + transport::kUsedOffset);
+    int32_t at = transport::kFirstItemOffset;
+    while (at < used) {
+      const int32_t size = transport::LoadI32(region + at + transport::kItemSizeOffset);
+      if (size <= 0 || size > used - at) {
+        ADD_FAILURE() << "item of " << size << " bytes at offset " << at;
+        return sizes;
+      }
+      sizes.push_back(size);
+      at += size + transport::kItemOverhead;
+    }
+    EXPECT_EQ(at, used) << "the last item must end at the first free byte";
+    return sizes;
+  }
+  // What the channel wrote so far, up to 4096 characters. Switching between writing and reading
+  // needs a reposition; the last one makes later lines append.
+  std::string Output() {
+    std::rewind(out);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fseek(out, 0, SEEK_END);
+    return text;
   }
 
   std::filesystem::path dir;
   FakeClock clock;
   sdk::PushOptions options;
   FILE* out = nullptr;
+  sem_t* sem = SEM_FAILED;
+  int regionFd = -1;
+  uint8_t* region = nullptr;
 };
 
 // Without a probe: five refused deliveries, then the error.
@@ -403,14 +472,10 @@
   EXPECT_EQ(st.error().message(), "push failed");
   EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>(5, 1s));
 
-  // Reading after writing on the same stream needs a reposition in between, and the text is wanted
-  // from its start.
-  std::rewind(out);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  // What one attempt prints. It is 83 characters, so five attempts make 415 and fit the 4096 read
-  // above. The -102 shows up only in the channel's line, since PushLUMOData's error leaves the
-  // code out.
+  const std::string text = Output();
+  // What one attempt prints. It is 83 characters, so five attempts make 415 and fit the 4096 that
+  // Output reads. The -102 shows up only in the channel's line, since PushLUMOData's error leaves
+  // the code out.
   std::string once = "Failed to get semaphore\nFailed to get ipc sem id 0\npush data failed, return = -102\n";
   std::string five;
   for (int i = 0; i < 5; i++) {
@@ -476,5 +541,94 @@
                 options.transport.semName, options.transport.shmName)});
 }
 
+// With both parts there, each operation adds one item at its first attempt.
+TEST_F(KelpPusherChannel, HostAgentUp) {
+  ASSERT_NO_FATAL_FAILURE(CreateSemaphore());
+  ASSERT_NO_FATAL_FAILURE(CreateRegion());
+  std::vector<std::string> notices;
+  HostAgentWatch watch([&](bool, const std::string& text) { notices.push_back(text); });
+  KelpPusher pusher(clock, ChannelSender(options), ChannelProbe(options.transport), &watch);
+  EXPECT_TRUE(pusher.PushLUMOData(Group("lumo_kernel_status", {"k"})));
+  EXPECT_EQ(ItemSizes().size(), 1u);
+  EXPECT_TRUE(pusher.PushCheckResult({}, {}));
+  EXPECT_EQ(ItemSizes().size(), 2u);
+  EXPECT_TRUE(pusher.PushSelfMonitor(Group("lumo_self_monitor", {"lumo_agent_self_cpu"}), {}));
+  EXPECT_EQ(ItemSizes().size(), 3u);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_TRUE(notices.empty());
+  const std::string text = Output();
+  EXPECT_NE(text.find("push data success"), std::string::npos) << text;
+  EXPECT_EQ(text.find("push data failed"), std::string::npos) << text;
+}
+
+TEST_F(KelpPusherChannel, ProbeNamesOnlyTheMissingParts) {
+  const HostAgentProbe probe = ChannelProbe(options.transport);
+  const std::string semPart = "semaphore " + options.transport.semName;
+  const std::string shmPart = "shared memory " + options.transport.shmName;
+  EXPECT_EQ(probe(), semPart + " and " + shmPart);
+  ASSERT_NO_FATAL_FAILURE(CreateSemaphore());
+  EXPECT_EQ(probe(), shmPart);
+  ASSERT_NO_FATAL_FAILURE(CreateRegion());
+  EXPECT_EQ(probe(), "");
+  RemoveSemaphore();
+  EXPECT_EQ(probe(), semPart);
+}
+
+// Half a host agent is still an absent one; only the push made while both parts exist arrives.
+TEST_F(KelpPusherChannel, PushingFollowsTheHostAgent) {
+  std::vector<std::string> notices;
+  HostAgentWatch watch([&](bool, const std::string& text) { notices.push_back(text); });
+  KelpPusher pusher(clock, ChannelSender(options), ChannelProbe(options.transport), &watch);
+  const auto push = [&] { return pusher.PushLUMOData(Group("lumo_kernel_status", {"k"})); };
+  EXPECT_TRUE(push());
+  ASSERT_NO_FATAL_FAILURE(CreateSemaphore());
+  EXPECT_TRUE(push());
+  ASSERT_NO_FATAL_FAILURE(CreateRegion());
+  EXPECT_TRUE(push());
+  EXPECT_EQ(ItemSizes().size(), 1u);
+  RemoveSemaphore();
+  EXPECT_TRUE(push());
+  EXPECT_EQ(ItemSizes().size(), 1u);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  const std::string skipped = " not found; pushes are skipped until it appears";
+  const std::string semPart = "push: no host agent: semaphore " + options.transport.semName;
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         semPart + " and shared memory " + options.transport.shmName + skipped,
+                         "push: host agent found, pushing again",
+                         semPart + skipped,
+                     }));
+}
+
+// A region that cannot take an item is a failure to retry, not an absent host agent.
+TEST_F(KelpPusherChannel, RefusingRegionIsRetried) {
+  ASSERT_NO_FATAL_FAILURE(CreateSemaphore());
+  ASSERT_NO_FATAL_FAILURE(CreateRegion());
+  std::vector<std::string> notices;
+  HostAgentWatch watch([&](bool, const std::string& text) { notices.push_back(text); });
+  struct Case {
+    std::string name;
+    int32_t used;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"full", transport::kRegionSize, transport::kPushRegionFull},
+      {"corrupt", 0, transport::kPushRegionCorrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport::StoreI32(region + transport::kUsedOffset, c.used);
+    FakeClock pauses;
+    KelpPusher pusher(pauses, ChannelSender(options), ChannelProbe(options.transport), &watch);
+    auto st = pusher.PushLUMOData(Group("lumo_kernel_status", {"k"}));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "push failed");
+    EXPECT_EQ(pauses.Sleeps(), std::vector<std::chrono::nanoseconds>(5, 1s));
+    EXPECT_EQ(transport::LoadI32(region + transport::kUsedOffset), c.used);
+    const std::string text = Output();
+    EXPECT_NE(text.find(fmt::format("push data failed, return = {}\n", c.code)), std::string::npos) << text;
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace lumo::api
